Several tests for entrar, conectar and servidores read a recorded request by its position, or take the last one, without first being sure that the run under test made it. If the client stops early, the test reads outside the record, which can crash the whole test program instead of reporting a failure. In the code normalisation test, a run that sends nothing can even pass on the previous round's request. Every such check should fail cleanly when the expected requests are missing, and should judge only requests that the expected runs made.

The fakes keep one growing record per test, and these checks pick entries out of it by index or with back(). api.Pedidos()[2] is only valid when at least three requests arrived, and back() is only valid when the record is not empty. The status check that comes before these reads is an EXPECT, so a client that fails early is noted and the test carries on into the read anyway. The result is undefined behaviour: probably a crash that takes the remaining tests with it, and at best a comparison against garbage.

ConectarComNomeDeMaquinaDoTamanhoMaximo shows this well. Suppose conectar stops after fetching the server list. The record then holds one route, EXPECT_EQ(r.status, 0) records a failure, and api.Pedidos()[2].corpo reads two places past the only entry. With the route list asserted first, the same run ends with a message that sets the single route against the four expected ones, and nothing is indexed.

EntrarNormalizaOCodigo has a quieter problem. Its first three inputs, 123-456, 123.456 and the one with blanks and a carriage return, all expect the same body with codigo 123456. If the second run exits with status 0 but sends nothing, back() still returns the first round's session request, and the comparison passes. The comment there says that each run makes two requests, yet nothing checks it. I take the record's size before each run and assert that it has grown by two. In the second round the assertion then sees 2 where it wants 4 and stops the test.

For the conectar tests I assert the list of routes rather than only its size. A wrong count says little, while the list shows at once where the client stopped, and it also confirms that index 2 really is the registration. Two of these tests already compare the routes just before indexing, but with EXPECT_THAT, which does not stop anything. Turning those into ASSERT_THAT is enough, because the lists they name have four and three entries and the indexes used are 2 and 1.

I also consider a fixture helper that returns the registration bodies as a list, so that a missing request would simply be a failed comparison. It would let the later checks of a failing test still run, which is a small advantage. However, it adds another way of reading the record for a problem that a fatal assertion solves, and it would not help with the daemon's requests or with the authorization check. The cost of the assertion is that later checks are skipped after a failure, and once the sequence of requests is wrong they would say little.

The position of the new assertions matters in the two tests that change the host name. ASSERT returns from the test body, so it has to come after the call that puts caixa back; otherwise one failure would leave the altered name for whatever runs next. In both tests the restoring call stands directly after the run, and the assertion goes below the status check.

ConectarCidadeMostrada reads the daemon's last request twice. After the first run I assert the commands status, chave and conectar, and after the second the same three again, six in all. The first assertion makes back() safe. The second makes sure that the entry belongs to the second run: without it, a second run that never reaches the daemon would be reported as a wrong city in the first run's request, which points at the wrong cause.

ServidoresEmTextoEJson checks the bearer token on the last request only, although two runs come before it. I assert that there are two requests and check the token on both, so the text run is covered as well. The client's behaviour is not touched anywhere. The new expectations are the request sequences that these tests already imply, so they should hold with the program as it stands. The one that rests on an inference is the final configuration route, where the identifier ap-1 is probably the fake's default answer to a registration, since that is the configuration both tests prepare.

@@ -547,10 +547,15 @@
       {"123-456", "123456"}, {"123.456", "123456"}, {" \t1 2-3.4 5 6\r", "123456"}, {"", ""}, {"abc 12", "abc12"},
   };
   for (const auto& [digitado, enviado] : casos) {
+    const std::size_t antes = api.Pedidos().size();
     auto r = Rodar({"entrar"}, "ana@example.com\n" + digitado + "\n");
     EXPECT_EQ(r.status, 0) << digitado;
-    // Each run makes two requests, and the last one carries the code.
-    EXPECT_EQ(api.Pedidos().back().corpo,
+    // Each run makes two requests, and the last one carries the code. The count is checked because
+    // several rounds expect the same body: a run that sent nothing would pass on the request of
+    // the round before it.
+    auto pedidos = api.Pedidos();
+    ASSERT_EQ(pedidos.size(), antes + 2) << digitado;
+    EXPECT_EQ(pedidos.back().corpo,
               R"({"codigo":")" + enviado + R"(","email":"ana@example.com","plataforma":"linux"})");
   }
 }
@@ -725,7 +730,8 @@
   EXPECT_EQ(r.saida, "Entrando pelo servidor de Campinas…\nConectado. Seu IP agora é brasileiro.\n");
   EXPECT_EQ(r.erro, "");
 
-  EXPECT_THAT(api.Rotas(), ElementsAre("GET /v1/servidores", "GET /v1/aparelhos", "POST /v1/aparelhos/rede-propria",
+  // Fatal, because the registration is read by its position below.
+  ASSERT_THAT(api.Rotas(), ElementsAre("GET /v1/servidores", "GET /v1/aparelhos", "POST /v1/aparelhos/rede-propria",
                                        "GET /v1/aparelhos/ap-achado/rede-propria/configuracao?servidor=srv-sp"));
   for (const auto& p : api.Pedidos()) EXPECT_EQ(p.autorizacao, "Bearer tok-guardado") << p.alvo;
   // The public key is the one the daemon returned for chave, and the name is the host name. The
@@ -758,7 +764,8 @@
   EXPECT_EQ(r.status, 0) << r.erro;
   // The configuration says Rio, so the JSON does not take its server name from there.
   EXPECT_EQ(r.saida, "{\"ok\":true,\"situacao\":\"conectado\",\"servidor\":\"São Paulo\"}\n");
-  EXPECT_THAT(api.Rotas(), ElementsAre("GET /v1/servidores", "POST /v1/aparelhos/rede-propria",
+  // Fatal, because the registration is read by its position below.
+  ASSERT_THAT(api.Rotas(), ElementsAre("GET /v1/servidores", "POST /v1/aparelhos/rede-propria",
                                        "GET /v1/aparelhos/ap-guardado/rede-propria/configuracao?servidor=srv-sp"));
   EXPECT_THAT(api.Pedidos()[1].corpo, HasSubstr(R"("aparelhoId":"ap-guardado")"));
   struct stat depois {};
@@ -788,6 +795,10 @@
   auto r = Rodar({"conectar"});
   ::sethostname("caixa", 5);
   EXPECT_EQ(r.status, 0) << r.erro;
+  // The list was asked for and refused, and the registration still followed. Fatal, but only after
+  // the host name is back in place.
+  ASSERT_THAT(api.Rotas(), ElementsAre("GET /v1/servidores", "GET /v1/aparelhos", "POST /v1/aparelhos/rede-propria",
+                                       "GET /v1/aparelhos/ap-1/rede-propria/configuracao?servidor=srv-sp"));
   EXPECT_EQ(api.Pedidos()[2].corpo, R"({"chavePublica":"CHAVEPUB=","nome":"Meu computador","plataforma":"linux"})");
 }
 
@@ -801,6 +812,9 @@
   auto r = Rodar({"conectar"});
   ::sethostname("caixa", 5);
   EXPECT_EQ(r.status, 0) << r.erro;
+  // Fatal for the same reason as above, and again after the host name is back in place.
+  ASSERT_THAT(api.Rotas(), ElementsAre("GET /v1/servidores", "GET /v1/aparelhos", "POST /v1/aparelhos/rede-propria",
+                                       "GET /v1/aparelhos/ap-1/rede-propria/configuracao?servidor=srv-sp"));
   EXPECT_EQ(api.Pedidos()[2].corpo, R"({"chavePublica":"CHAVEPUB=","nome":")" + nome + R"(","plataforma":"linux"})");
 }
 
@@ -841,6 +855,7 @@
   Configuracao("ap-1", configuracaoCompleta, "");
   auto r = Rodar({"conectar"});
   EXPECT_EQ(r.saida, "Entrando pelo servidor de São Paulo…\nConectado. Seu IP agora é brasileiro.\n");
+  ASSERT_THAT(daemon->Comandos(), ElementsAre("status", "chave", "conectar"));
   EXPECT_THAT(daemon->Pedidos().back(), HasSubstr(R"("servidor":"São Paulo"}})"));
 
   // Now the list has no city either. The text is left with a gap, and the request to the daemon
@@ -849,6 +864,8 @@
               {200, R"({"paises":[{"pais":"BR","cidades":[{"id":"srv-sp","endereco":"br3","rede":"propria"}]}]})"});
   r = Rodar({"conectar"});
   EXPECT_EQ(r.saida, "Entrando pelo servidor de …\nConectado. Seu IP agora é brasileiro.\n");
+  // The record keeps the first run, so the last request is this run's only if three more came.
+  ASSERT_THAT(daemon->Comandos(), ElementsAre("status", "chave", "conectar", "status", "chave", "conectar"));
   EXPECT_THAT(daemon->Pedidos().back(), HasSubstr(R"("resolvedor":"10.8.0.1"}})"));
 }
 
@@ -1030,7 +1047,10 @@
       R"({"id":"srv-x","pais":"BR","cidade":"Curitiba","endereco":"br5","rede":"parceira","peso":1},)"
       R"({"id":"srv-y","pais":"","cidade":"Lugar \u003c\u0026\u003e","endereco":"","rede":"x","peso":0.15}])"
       "\n");
-  EXPECT_EQ(api.Pedidos().back().autorizacao, "Bearer tok-guardado");
+  // One request for each of the two runs, both with the stored token.
+  auto pedidos = api.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const auto& p : pedidos) EXPECT_EQ(p.autorizacao, "Bearer tok-guardado") << p.alvo;
 
   // A null list stays null in JSON and is not turned into an empty array; the table is then just
   // its heading.
